When `verify --calibrate` is cut short after calibration commands have gone out, a point that was not read again looks like one that needed no second reading. Its as-left cells are blank, the summary does not mention it, and the exit code can still be 0 on its as-found pass. The table and the summary should show the missing reading, and such a run should exit 3.

The row builder looks only at `p.asLeft`. When it is empty, three blank cells are written, whatever the reason. That is right for a run without `--calibrate`, where no second reading is due. It is wrong once calibration commands have gone out, because `record.calibrated` then means that the points are to be read as left. The summary has the same gap: it lists a point only when `p.asFound` is missing, so a lost second reading is not mentioned.

The exit code is the most serious part. `PointResult::Passed` uses `Final()`, which falls back to the reading as found when there is none as left. `Record::Passed` is probably a check of that over the points. A silent instrument is caught earlier by `record.silent`, but an operator who ends the run during the second readings gets no such check. Take `Ia=5` and `Ia=1` with the default tolerance of 0.5. As found, `Ia=5` reads 5.1 and fails, while `Ia=1` reads 1.002 and passes. The channel is calibrated, `Ia=5` then reads 5.001 as left, and input ends before `Ia=1` is read again. At present the `Ia=1` row ends in blanks, no line names it, and the command returns `kExitDone`, although that pass predates the recalibration of the same channel.

I want one condition to drive all three outputs: calibration commands went out and the point has no as-left reading. A small lambda over `record` in `Run` is enough. Testing `options_.calibrate` instead would be wrong, because the operator may decline the calibration, or nothing may have failed, and then the blanks are correct. Testing `record.stopped` would make the exit code depend on how the run ended and not on which readings are missing, and it would not help the table after silence.

With the condition in place, the example gives two empty figures and "not read" for `Ia=1`, since `AddReadingCells` already handles an absent measurement that way. The summary adds "as left: Ia = 1 was not measured", and the command returns `kExitMismatch`. I build that line from two texts that the file already passes to `Say`, so no new catalogue entry is needed. Quiet mode still drops the summary line but not the exit code. After silence as left, the error thrown is unchanged, and only the cells and the summary become more explicit. What `VerdictText` says about such a record still has to be checked, since it is printed just above the new line.

A test should calibrate one failed point, end the input before the second point is read as left, and pin down "not read" in the `left` column, the summary line and exit 3. Two companion cases should hold the other side: a declined calibration keeps blank as-left cells, and a calibrated run read to the end with every point passing still exits 0.

@@ -2,6 +2,7 @@
 // with --calibrate the failed points calibrated and every point read again, as left. Exit 0 when
 // every point passes, 3 when one does not; the record as JSON, the protocol as HTML, each point
 // appended to a CSV log.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -211,14 +212,20 @@
                    {"left_mean", 0, ColumnType::Number},
                    {"left_error_percent", 0, ColumnType::Number},
                    {"left"}});
+    // Once calibration commands went out every point is due a second reading, the ones that passed
+    // as found too: their channel may have been changed. True for a point that did not get it.
+    const auto missesAsLeft = [&record](const verification::PointResult& p) {
+      return record.calibrated && !p.asLeft;
+    };
     std::vector<std::vector<Cell>> rows;
     for (const verification::PointResult& p : record.points) {
       std::vector<Cell> cells{p.point.channel, p.point.reference};
       AddReadingCells(cells, p.asFound);
       cells.push_back(CalibrationWord(p.calibration));
-      // A point without a second reading gets blank cells. AddReadingCells would put "not read"
-      // there, which would look like a failure in a run without --calibrate.
-      if (p.asLeft) {
+      // A second reading that was due and did not happen says "not read". Where none was due the
+      // cells stay blank, since "not read" would look like a failure in a run that did not
+      // calibrate.
+      if (p.asLeft || missesAsLeft(p)) {
         AddReadingCells(cells, p.asLeft);
       } else {
         cells.insert(cells.end(), {Cell{}, Cell{}, Cell{}});
@@ -233,19 +240,26 @@
     // Quiet mode drops only this summary; the exit code below stays the same.
     if (!session.Quiet()) {
       session.Err() << kProgramName << ": " << verification::VerdictText(record) << '\n';
-      for (const verification::PointResult& p : record.points)
-        if (!p.asFound)
-          session.Err() << kProgramName << ": "
-                        << Say("%1 = %2 was not measured",
-                               {p.point.channel, NumberText(p.point.reference)})
-                        << '\n';
+      for (const verification::PointResult& p : record.points) {
+        if (p.asFound && !missesAsLeft(p)) continue;
+        // A point that was read as found lacks only its second reading, and the line says so.
+        const std::string stageText = p.asFound ? Say("as left") + ": " : std::string();
+        session.Err() << kProgramName << ": " << stageText
+                      << Say("%1 = %2 was not measured",
+                             {p.point.channel, NumberText(p.point.reference)})
+                      << '\n';
+      }
     }
     // The record is out first: it says which points were measured before the line went.
     ThrowIfPortLost(link);
     // A lost port has been ruled out just above, so silence here is put down to the instrument. It
     // is tested before Passed, so an unfinished run ends with its own message.
     if (record.silent) throw NoAnswerHalfway(session);
-    return record.Passed() ? kExitDone : kExitMismatch;
+    // A point without its second reading is judged by the one as found, which a calibration has
+    // made out of date: a run the operator ended there does not count as passed.
+    const bool allReadAgain =
+        std::none_of(record.points.begin(), record.points.end(), missesAsLeft);
+    return record.Passed() && allReadAgain ? kExitDone : kExitMismatch;
   }
 
  private:
